When a check in the workspace-error controller tests fails, the output gives only the values compared. It does not say whether the retry reached the sign-in, how the sign-in ended, which shell state the controller was given or which dialogs were opened, so finding the cause means rerunning under a debugger. A failing test should print, in order, the scripted calls, shell changes and dialogs that led up to it, and the new-project test should say which answer it was on. The two retry tests should also confirm that the sign-in was attempted. Passing runs stay quiet.

These tests drive the controller through objects the test owns: a hand-set shell state, a scripted sign-in and a recording workspace action. All of the interesting behaviour passes through those objects, yet they keep very little of it. The scripted sign-in counts sign-outs, but a call to `signIn()` leaves no trace, and neither does a call to `classify()`. When a check fails, the reader gets the compared values and has to work out the sequence behind them.

That matters most because actions run as coroutines and `settle()` is a fixed wait of 10 ms. If `state.invalidations()` is 0 where a test expects 1, there are at least three explanations: the retry never called the sign-in, the sign-in threw, or the coroutine had not finished when the wait ended. The present output of that check looks the same for all three, although each one sends the reader to a different place.

There is a related weakness in the retry tests themselves. The successful retry is supposed to sign in and then reload, but the checks after `settle()` look only at the invalidation count and the flags. A retry that skipped the sign-in and invalidated directly would satisfy them. The cancelled retry is weaker still: it expects the missing-folder error to remain and `retrying()` to be false, which is also exactly what a `retry()` that does nothing would leave behind.

I want one chronological record per test, so I introduce a small `Journal` that collects text entries, answers whether it contains one, and renders them as numbered lines. The scripted objects write to it when they are called, and the fixture writes the shell changes and dialogs. A single sequence is more useful than separate counters, because the order of a sign-in, an invalidation and the end of a wait is what tells the three explanations apart.

The obvious alternative is to append a message to every check. That would touch almost every line of every test, and each message could describe only the moment of the check, not how the test got there. Another option is a plain `signIns` counter next to `signOuts`. It would support a check that the sign-in was tried, but it would print nothing on failure and would not show whether the sign-in succeeded or threw. Recording inside the objects covers present and later tests without further work in their bodies.

For the shell I connect to the `changed()` signal that the state already emits, so the tests keep calling the setters as they do now. The connection is made at the end of `SetUp()`, after the starting state is complete, and one explicit entry labelled "start" describes that state. Connecting earlier would put the intermediate steps of the setup at the top of every journal. Since the connection is made before any test builds its controller, a shell entry should normally come before whatever the controller does in response.

Each shell entry needs a readable form of two `LoadStatus` values. `loadText` names the parts that are present: loading, a value, and a failure with its `errorSummary`. The parts can be combined because a reload may keep an earlier value and error, and a pending retry is loading with an error attached. For `LoadStatus::none()`, which is not loading and has neither value nor error, the list of parts is empty and the text is "none". The starting entry therefore reports the workspace as failed with the missing-folder exception, the region as none, and 0 invalidations.

Take the successful retry as an example. Today, if it fails with an invalidation count of 0, the output is that 0 against the expected 1. With the journal, a "signIn: succeeds" entry followed by "settled" and no shell change between them points at the code after the sign-in. If "settled" follows directly after "start", the sign-in was not reached before the wait ended. An entry beginning "signIn: throws" would mean that the script held a failure nobody intended.

The cancelled retry shows the effect on the checks. Suppose `retry()` returned at once without doing anything. Under the present lines `folderMissing()` is still true and `retrying()` is still false, so that half of the test passes. Under the new lines the journal holds neither the "signIn: throws" entry for the scripted error nor "classify: cancelled", and both new checks fail. With the real controller both entries must exist, because the scripted kind reaches it only through `classify()`, and the error only through `signIn()`.

I ask whether the entries are present and do not count them. How often the controller consults `classify()` for one failure is its own business, and an exact count would tie the test to that detail. Presence is enough to rule out a retry that does nothing. The expected text for the thrown error is built from the same `errorSummary` call that the script uses, so the check does not depend on the precise format of that summary.

The dialogs come from the presenter's `dialogRequested` and `dialogAnswered` signals. The request entry carries the id and the title, and the answer entry only the id, since the signal does not pass the chosen value. The new-project test asks twice in a loop, first answering no and then yes, and a failure inside the loop currently does not name the pass it belongs to. A `SCOPED_TRACE` with the answer settles that at the point of failure.

Printing happens in `TearDown()`, and only when `HasFailure()` is true, so a passing test writes nothing. I write to standard output because the GoogleTest runner reports failures there too, which keeps the journal close to the message it explains. Using `ADD_FAILURE()` for this would be wrong: it would count as a second failure and blur the first. By the time `TearDown()` runs, a controller local to the test body is already destroyed, which is another reason to record events as they happen and not inspect the screen at the end.

Lifetime needs some care. The scripted objects hold a reference to the journal, and the connected lambdas reach it through the fixture. Members are destroyed in reverse order of declaration, so the journal has to be declared before the state, the actions and the harness. If the presenter were to signal something while it is being destroyed, the journal would still exist. The connections use their sender as context, so they end together with it.

The scripts keep their behaviour. `signIn()` still rethrows the stored failure inside the coroutine, `signOut()` still increments its counter, `classify()` still returns the kind the test chose, and `forgotten` still collects the uid. `settle()` waits exactly as long as before and only then adds its entry. To confirm the diagnostics by hand, it is enough to break one expectation temporarily and read the output; the new checks in the retry tests pin the entries that matter most.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace pq {
 namespace {
 
@@ -37,9 +40,58 @@
     }
 }
 
+// What happened during a test, oldest first: the calls the scripted objects received, the shell
+// states and the dialogs. The fixture prints it when a check has failed, and a check may ask it
+// whether a call was made at all.
+class Journal
+{
+public:
+    void add(const QString &entry) { _entries << entry; }
+    bool contains(const QString &entry) const { return _entries.contains(entry); }
+    // One numbered line per entry.
+    std::string text() const
+    {
+        QString all;
+        for (qsizetype i = 0; i < _entries.size(); ++i)
+            all += QStringLiteral("  %1. %2\n").arg(QString::number(i + 1), _entries.at(i));
+        return all.toStdString();
+    }
+
+private:
+    QStringList _entries;
+};
+
+// The parts can occur together: a reload keeps the previous value and error.
+QString loadText(const LoadStatus &load)
+{
+    QStringList parts;
+    if (load.isLoading)
+        parts << QStringLiteral("loading");
+    if (load.hasValue)
+        parts << QStringLiteral("value");
+    if (load.hasError())
+        parts << QStringLiteral("failed with %1").arg(errorSummary(load.error->error));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+QString kindText(SignInFailureKind kind)
+{
+    switch (kind) {
+    case SignInFailureKind::cancelled:
+        return QStringLiteral("cancelled");
+    case SignInFailureKind::backendAuth:
+        return QStringLiteral("backendAuth");
+    case SignInFailureKind::other:
+        return QStringLiteral("other");
+    }
+    return QStringLiteral("unknown");
+}
+
 class ScriptedAuth final : public AuthActions
 {
 public:
+    explicit ScriptedAuth(Journal &journal) : _journal(journal) {}
+
     std::optional<ErrorInfo> failure;
     SignInFailureKind kind = SignInFailureKind::other;
     int signOuts = 0;
@@ -47,29 +99,46 @@
     {
         // Rethrown inside a coroutine, the error is held by the returned task and surfaces where
         // the caller awaits it, not at the call itself.
-        if (failure)
+        if (failure) {
+            _journal.add(QStringLiteral("signIn: throws %1").arg(errorSummary(failure->error)));
             failure->rethrow();
+        }
+        _journal.add(QStringLiteral("signIn: succeeds"));
         co_return;
     }
     QCoro::Task<> signOut() override
     {
         ++signOuts;
+        _journal.add(QStringLiteral("signOut"));
         co_return;
     }
     // Ignores the error it is given: a test sets kind separately from failure, so one failure can
     // be played as a cancellation or as a real refusal.
-    SignInFailureKind classify(const ErrorInfo &) const override { return kind; }
+    SignInFailureKind classify(const ErrorInfo &) const override
+    {
+        _journal.add(QStringLiteral("classify: %1").arg(kindText(kind)));
+        return kind;
+    }
+
+private:
+    Journal &_journal;
 };
 
 class RecordingWorkspace final : public WorkspaceActions
 {
 public:
+    explicit RecordingWorkspace(Journal &journal) : _journal(journal) {}
+
     QStringList forgotten;
     QCoro::Task<> forgetActiveRoot(QString uid) override
     {
         forgotten << uid;
+        _journal.add(QStringLiteral("forgetActiveRoot: %1").arg(uid));
         co_return;
     }
+
+private:
+    Journal &_journal;
 };
 
 class WorkspaceErrorControllerTest : public ::testing::Test
@@ -81,15 +150,46 @@
         state.setSignedIn(QStringLiteral("uid-3"));
         state.setWorkspace(LoadStatus::failed(errorOf(WorkspaceFolderMissingException(QStringLiteral("f")))));
         state.setRegionConfig(LoadStatus::none());
+
+        // Connected only now, so the starting state is one entry and not one per setter above.
+        addShellEntry(QStringLiteral("start"));
+        QObject::connect(&state, &ShellState::changed, &state,
+                         [this] { addShellEntry(QStringLiteral("shell changed")); });
+        QObject::connect(&messages, &MessagePresenter::dialogRequested, &messages,
+                         [this](int id, MessagePresenter::DialogKind, const QVariantMap &data) {
+                             const QString title = data.value(QStringLiteral("title")).toString();
+                             journal.add(QStringLiteral("dialog %1 requested: %2").arg(QString::number(id), title));
+                         });
+        QObject::connect(&messages, &MessagePresenter::dialogAnswered, &messages,
+                         [this](int id) { journal.add(QStringLiteral("dialog %1 answered").arg(id)); });
+    }
+    void TearDown() override
+    {
+        // On standard output, where the test runner reports the failures, and not as a failure
+        // of its own.
+        if (HasFailure())
+            std::cout << "What happened, oldest first:\n" << journal.text() << std::flush;
+    }
+    void addShellEntry(const QString &reason)
+    {
+        journal.add(QStringLiteral("%1: workspace %2; region %3; invalidations %4")
+                        .arg(reason, loadText(state.workspace()), loadText(state.regionConfig()),
+                             QString::number(state.invalidations())));
     }
     // The predicate never holds, so this waits out the full 10 ms for pending coroutines instead
-    // of stopping at a condition.
-    void settle() { test::waitUntil([] { return false; }, std::chrono::milliseconds(10)); }
+    // of stopping at a condition. An entry after "settled" came too late for the checks.
+    void settle()
+    {
+        test::waitUntil([] { return false; }, std::chrono::milliseconds(10));
+        journal.add(QStringLiteral("settled"));
+    }
 
     test::ManualClock clock;
+    // Declared before everything that writes to it, so it is destroyed after them.
+    Journal journal;
     ManualShellState state;
-    ScriptedAuth auth;
-    RecordingWorkspace workspace;
+    ScriptedAuth auth{journal};
+    RecordingWorkspace workspace{journal};
     // Declared after the clock, state and action objects it refers to, so it is built after them
     // and destroyed before them. Keep that order.
     test::ScreenHarness screen{{shellStateProvider.overrideWithValue(test::unowned(state)),
@@ -141,6 +241,7 @@
     WorkspaceErrorController controller(screen.context());
     controller.retry();
     settle();
+    EXPECT_TRUE(journal.contains(QStringLiteral("signIn: succeeds")));
     // One invalidation covers the whole retry. Afterwards busy() comes from the reloading state,
     // since retrying() is already false.
     EXPECT_EQ(state.invalidations(), 1);
@@ -156,6 +257,10 @@
     auth.kind = SignInFailureKind::cancelled;
     controller.retry();
     settle();
+    // A retry that did nothing would leave the same error on show, so make sure that the sign-in
+    // was tried and its failure read as a cancellation.
+    EXPECT_TRUE(journal.contains(QStringLiteral("signIn: throws %1").arg(errorSummary(auth.failure->error))));
+    EXPECT_TRUE(journal.contains(QStringLiteral("classify: cancelled")));
     EXPECT_TRUE(controller.folderMissing());
     EXPECT_FALSE(controller.retrying());
 
@@ -176,6 +281,7 @@
     // Declining comes first, so the counts must stay 0 and then reach 1. Finding exactly one
     // pending dialog on the second pass also shows that the first answer closed its dialog.
     for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "answering yes" : "answering no");
         controller.setUpNewProject();
         const auto pending = messages.pendingDialogs();
         ASSERT_EQ(pending.size(), 1u);
